The far mesh tests leave part of the rule unchecked. The size-on-screen cases yaw each copy about an axis that already runs through the sphere's centre, and they look from the world origin, so ignoring the copy's rotation or the eye's position would go unnoticed. The sphere's centre is also not checked when a model file brings it, or when it changes on a mesh already uploaded. Please cover turned and scaled copies, eyes away from the origin, and centres from both sources, so that a wrong switching distance shows up as a failing test.

The rule under test is stated by MeshLod: a sphere of a given radius round a centre in the mesh's space, scaled by the instance, decides when a copy is small. If it covers less than `below` of the view's height, the far mesh is drawn. So meshAt depends on the whole world matrix, on the eye and on the focal value, and each of them needs a case that fails when it is ignored.

The present size test sets the centre to (0, 2, 0) and builds the world matrix with Quat::euler(0, 40, 0). A yaw turns about the y axis, and that centre lies on the y axis, so the rotation maps it to itself. The translation of -2 * c.scale then puts the sphere straight ahead of the eye at exactly c.distance. That makes the distances easy to read, but the rotation in the matrix proves nothing.

The eye has the same weakness. The loop passes Vec3::zero() for it, so a meshAt that measured from the world origin instead of from the eye would give the same answers. In a running game the camera is rarely at the origin, so this matters more in practice than the exact threshold does.

The third gap is the centre's route to the server. The model file test compares `below` and `radius` on the server's level of detail with fixed values, and says nothing about `centre`. The test for changed far meshes checks the far id, the new share and the new box of the far mesh, and again not the centre. A centre lost on the way would leave those expectations green while the switch happens at the wrong distance.

I keep the existing table as it is, because its distances match its comment and it covers the threshold and the scope well. Adding position, rotation and eye columns would force values into rows that do not need them. A separate test with its own sphere is clearer. I only put a comment above the existing matrix that says why its yaw does not matter.

For the new test the centre is (0, 0, 4) with radius 1 and a share of 0.1. At a 60 degree field of view the focal value is about 1.732, so the switch lies at about 17.3 m for scale 1 and about 34.6 m for scale 2. Putting the centre on the forward axis means that a turn carries it directly toward the eye or away from it, which gives wide margins on both sides of the limit.

Take a copy at (0, 0, 15) seen from the origin. Unturned, its sphere is at 19 m and covers about 0.091, so the far mesh is expected. Turned by 180 degrees, the sphere is at 11 m and covers about 0.157, so the full mesh is expected. With the present centre and yaw, no such pair exists: the sphere's distance is the same whether the rotation is applied or not.

One axis is not enough, since a sign error in yaw or a mixed-up pitch could survive it. I therefore repeat the pair to the right of the eye with yaws of 90 and -90 degrees, and overhead with pitches of -90 and 90 degrees. In this engine a positive pitch turns forward downward, so -90 points the sphere up and away from an eye below, and 90 brings it closer. The distances are again 19 m and 11 m.

Scale has to act on the centre's offset as well as on the radius. A copy of scale 2 at 30 m, facing away, has its sphere at 38 m, which is past 34.6 m, so the far mesh is expected. If only the radius were scaled, the sphere would sit at 34 m and the full mesh would be drawn. That case tells the two apart, and its turned partner at 22 m stays with the full mesh.

For the eye I place the copy at the world origin and look at it from (0, 0, -15) and from (0, 0, 15). The sphere is then 19 m and 11 m away, with opposite answers for one and the same matrix. Another case puts both copy and eye 500 m along x with the sphere 12 m from the eye, which catches a distance taken from the world origin. An eye 30 m above the copy gives the far mesh.

For model files I add a check in the existing loop that the server's centre equals the one the mesh asset holds. That alone does not show that the file's numbers were read correctly, so a second new test writes four explicit centres and compares both the asset and the server with them. The values are small whole numbers and one half, which are exact in a float, so exact comparison of Vec3 is safe.

The same test also asks meshAt, because the chosen mesh is what a player sees. The copy stands 8 m away with a share of 0.2, so the limit is about 8.7 m. A centre of (0, 0, -5) is 3 m off and keeps the full mesh, while (0, 0, 5) is 13 m off and draws the far one. A sideways centre of (12, 0, 0) is about 14.4 m away and also gives the far mesh, and (0, 0.5, 0) stays just over 8 m away. I leave a file without a centre out of the fixed expectations, since its default would be an assumption on my part.

For a mesh already on the server, I give the asset a far mesh with the same box and share but a centre of (0, 0, 5). A copy at 6 m draws the full mesh before that, because the sphere sits at the mesh origin. Afterwards the sphere is at 11 m and the far mesh must be drawn, still under the same far id. Once the far mesh is taken away, the same copy must draw the full mesh again.

Several tests now need the focal value for 60 degrees, so I move the formula into one small helper, focalOf, which takes the full vertical field of view. Passing 60 and 10 gives tan of 30 and 5 degrees, as the existing constants do, so the present cases keep their inputs. The comment at the top should mention the eye and the sphere too. The expectations follow from the documented rule and keep clear of the limits, so they should hold with the server as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Far meshes: which mesh a copy draws by its size on screen, how the server keeps and frees the
-// far mesh, and how a model file brings one.
+// Far meshes: which mesh a copy draws by its size on screen, wherever the eye is and however the
+// copy is turned, how the server keeps and frees the far mesh, and how a model file brings one
+// with the sphere it is measured by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
     int n = 0;
     for (const auto& l : Log::lines()) n += l.level == level && l.text.find(text) != std::string::npos;
     return n;
+}
+
+// Vertical scale of a projection with this vertical field of view, as meshAt() takes it.
+float focalOf(float fovDegrees) {
+    return 1.0f / std::tan(fovDegrees * 0.5f * math::kDeg2Rad);
 }
 
 class MeshLodTest : public testing::Test {
@@ -35,8 +41,8 @@
 };
 
 TEST_F(MeshLodTest, TheFarMeshDrawsWhenTheSphereCoversLessThanItsShare) {
-    const float focal60 = 1.0f / std::tan(30.0f * math::kDeg2Rad);
-    const float focal10 = 1.0f / std::tan(5.0f * math::kDeg2Rad);
+    const float focal60 = focalOf(60);
+    const float focal10 = focalOf(10);
     // Radius 1 round a point 2 m above the mesh origin, far under a tenth of the view's height:
     // at 60 degrees that is past 17.3 m, a ten degree scope pushes it to 114 m.
     ASSERT_TRUE(server->setMeshLod(near, {far, 0.1f, {0, 2, 0}, 1.0f}));
@@ -57,6 +63,8 @@
         {"past the scope's reach", 120, 1, focal10, true},
     };
     for (const Case& c : cases) {
+        // The sphere's centre is on the yaw axis, so it stays straight ahead at `distance`; the
+        // next test turns copies whose sphere moves.
         const Mat4 world = Mat4::trs({0, -2 * c.scale, c.distance}, Quat::euler(0, 40, 0), Vec3::one() * c.scale);
         EXPECT_EQ(server->meshAt(near, world, Vec3::zero(), c.focal), c.far ? far : near) << c.what;
     }
@@ -66,6 +74,41 @@
     ASSERT_TRUE(server->setMeshLod(near, {{}, 0.1f, {0, 2, 0}, 1.0f}));
     EXPECT_FALSE(server->meshAt(near, Mat4::trs({0, 0, 50}, Quat::identity(), Vec3::one()), Vec3::zero(), focal60));
     EXPECT_FALSE(server->meshData(far)) << "the far mesh it had went with it";
+}
+
+TEST_F(MeshLodTest, TheSphereTurnsWithTheCopyAndIsMeasuredFromTheEye) {
+    // The sphere sits 4 m in front of the mesh origin, so a turn carries it toward the eye or away.
+    // At 60 degrees it is small past 17.3 m, and past 34.6 m for a copy twice as big.
+    ASSERT_TRUE(server->setMeshLod(near, {far, 0.1f, {0, 0, 4}, 1.0f}));
+    const Quat ahead = Quat::identity();
+    const Quat back = Quat::euler(0, 180, 0);
+    struct Case {
+        const char* what;
+        Vec3 position;  // of the mesh origin
+        Quat turn;
+        float scale;
+        Vec3 eye;
+        bool far;
+    };
+    const Case cases[] = {
+        {"facing away", {0, 0, 15}, ahead, 1, {}, true},
+        {"facing the eye", {0, 0, 15}, back, 1, {}, false},
+        {"on the right, facing away", {15, 0, 0}, Quat::euler(0, 90, 0), 1, {}, true},
+        {"on the right, facing the eye", {15, 0, 0}, Quat::euler(0, -90, 0), 1, {}, false},
+        {"overhead, facing up", {0, 15, 0}, Quat::euler(-90, 0, 0), 1, {}, true},
+        {"overhead, facing down", {0, 15, 0}, Quat::euler(90, 0, 0), 1, {}, false},
+        // The offset grows with the copy: the sphere is 8 m from the origin, not 4.
+        {"twice as big, facing away", {0, 0, 30}, ahead, 2, {}, true},
+        {"twice as big, facing the eye", {0, 0, 30}, back, 2, {}, false},
+        {"seen from behind", {}, ahead, 1, {0, 0, -15}, true},
+        {"seen from the front", {}, ahead, 1, {0, 0, 15}, false},
+        {"seen from high above", {}, ahead, 1, {0, 30, 0}, true},
+        {"far from the world origin, close to the eye", {500, 0, 8}, ahead, 1, {500, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Mat4 world = Mat4::trs(c.position, c.turn, Vec3::one() * c.scale);
+        EXPECT_EQ(server->meshAt(near, world, c.eye, focalOf(60)), c.far ? far : near) << c.what;
+    }
 }
 
 TEST_F(MeshLodTest, BadLevelsAreRefusedAndTheFarMeshGoesWithItsMesh) {
@@ -155,6 +198,41 @@
         EXPECT_EQ(bool(lod->far), c.drawsFar) << c.what;
         EXPECT_EQ(lod->below, 0.05f) << c.what;
         EXPECT_EQ(lod->radius, 2.0f) << c.what;
+        EXPECT_EQ(lod->centre, m.far()->centre) << c.what;
+    }
+}
+
+TEST_F(MeshLodTest, TheCentreInAModelFileDecidesWhenACopyIsSmall) {
+    // Radius 1 under a fifth of the view's height: at 60 degrees that is past 8.7 m.
+    const Mat4 world = Mat4::trs({0, 0, 8}, Quat::identity(), Vec3::one());
+    struct Case {
+        const char* what;
+        const char* json;  // the centre as the file writes it
+        Vec3 centre;
+        bool far;
+    };
+    const Case cases[] = {
+        {"toward the eye", "[0, 0, -5]", {0, 0, -5}, false},
+        {"away from the eye", "[0, 0, 5]", {0, 0, 5}, true},
+        {"far to the side", "[12, 0, 0]", {12, 0, 0}, true},
+        {"a little up", "[0, 0.5, 0]", {0, 0.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string(R"({"parts": [{"shape": "sphere"}], "far": {"below": 0.2, "radius": 1, "centre": )") +
+                                 c.json + R"(, "parts": [{"shape": "box"}]}})";
+        DataParseResult doc = parseJson(json);
+        ASSERT_TRUE(doc.ok) << c.what;
+        Mesh m;
+        m.setData(Mesh::fromModel(doc.data, "deer.json"));
+        m.setFar(Mesh::farFromModel(doc.data, "deer.json"));
+        ASSERT_TRUE(m.far().has_value()) << c.what;
+        EXPECT_EQ(m.far()->centre, c.centre) << c.what;
+
+        const MeshId id = m.serverId(*server);
+        const MeshLod* lod = server->meshLod(id);
+        ASSERT_NE(lod, nullptr) << c.what;
+        EXPECT_EQ(lod->centre, c.centre) << c.what;
+        EXPECT_EQ(server->meshAt(id, world, Vec3::zero(), focalOf(60)), c.far ? lod->far : id) << c.what;
     }
 }
 
@@ -170,10 +248,20 @@
     EXPECT_EQ(server->meshLod(id)->far, farId) << "updated in place";
     EXPECT_EQ(server->meshLod(id)->below, 0.2f);
     EXPECT_NEAR(server->meshBounds(farId).extents.x, 1.5f, 1e-5f);
+    // Moving just the centre counts as a change: a copy at 6 m then has its sphere at 11 m, past
+    // the 8.7 m where radius 1 covers a fifth of the view's height.
+    const Mat4 world = Mat4::trs({0, 0, 6}, Quat::identity(), Vec3::one());
+    EXPECT_EQ(server->meshAt(id, world, Vec3::zero(), focalOf(60)), id);
+    m.setFar(Mesh::Far{MeshBuilder::box({3, 3, 3}), 0.2f, {0, 0, 5}, 1});
+    EXPECT_EQ(m.serverId(*server), id);
+    EXPECT_EQ(server->meshLod(id)->far, farId) << "still the same far mesh";
+    EXPECT_EQ(server->meshLod(id)->centre, Vec3(0, 0, 5));
+    EXPECT_EQ(server->meshAt(id, world, Vec3::zero(), focalOf(60)), farId);
     m.setFar(std::nullopt);
     m.serverId(*server);
     EXPECT_FALSE(server->meshLod(id));
     EXPECT_FALSE(server->meshData(farId));
+    EXPECT_EQ(server->meshAt(id, world, Vec3::zero(), focalOf(60)), id) << "draws itself again";
 }
 
 }  // namespace
